When an input handler throws in the middle of a frame, the test input service forgets every event of that frame that had not been delivered yet. A test that expects the error and then runs another frame never sees the missing touch-up or key events, although the polled state already reflects them. A throwing touch handler also leaves the previous frame's keys reported as just pressed. The undelivered events should arrive in the next frame, in order and ahead of newer ones of their sort. The event whose handler threw must not be repeated, and the error must still reach the caller.

processEvents() swaps touchEvents_ and keyEvents_ into two local vectors, touches and keys, and then loops over each of them calling deliver(). Once the swap is done, those locals hold the only copy of the frame's events. If a handler throws, the exception leaves processEvents(), the locals are destroyed, and whatever had not been delivered is gone.

That matters because the polled pointer state changes as soon as the test sends a touch, as the file comment says. Polling is allowed to run ahead of the processor, on the understanding that the processor catches up at the next processEvents(). After an exception it never catches up: the pointer polls as released while the processor still waits for its touchUp. A test that provokes an error on purpose and then carries on works with an inconsistent input state, and nothing points to the cause.

There is a second effect in the same place. startKeyDelivery() stands between the two loops, and it is the call that stops the previous frame's keys from counting as just pressed. When a touch handler throws, the call is skipped, so a key that went down in the frame before is still reported as just pressed after the failed frame. justTouched_ has no such problem, because it is reset before the first touch is delivered.

Take a test that calls pressTouch(5, 5, 0), releaseTouch(5, 5, 0) and pressKey(Keys::ENTER), with a processor whose touchDown throws. Today the first processEvents() passes on the touch-down and throws, and a second call finds both queues empty and delivers nothing. With the change, the second call delivers touchUp(5, 5, 0, 0) and then keyDown(66). justTouched_ is true after the first call and false after the second, which is right, because the press belongs to the first frame only.

The remedy is to count how many events of each batch have been handed over, catch whatever a handler throws, put the rest back into the queues and rethrow. I advance the counter before calling deliver(), so the event whose handler threw counts as heard. Repeating it would be worse than losing it: a handler that always throws on a certain event would block the queue for good. This way each call uses up at least one event, so even a handler that throws every time gets to the end of the queue.

The leftovers have to go to the front of their queues. A handler that ran before the failure may have queued new events during delivery, and those are younger than the ones still waiting. Inserting at the beginning keeps each queue in the order the test sent it. The two queues stay separate, so a key left over from the failed frame still comes after any touch of the next frame, just as the file comment describes for a single frame. Every event also keeps the time it was stamped with, so getCurrentEventTime() reports when the input happened and not when it was finally delivered.

I considered catching the exception, delivering the remaining events and rethrowing at the end. That would call more handlers after a failure, possibly on objects the failure left half updated, and a second exception would have to replace or hide the first. Leaving the events in the member queues and erasing them one at a time would avoid the catch block, but it means taking the lock for every event and erasing from the front of a vector that handlers may be appending to. Keeping the swap and restoring the rest only on failure leaves the normal path as it is.

For the just-pressed keys, moving startKeyDelivery() ahead of the touch loop looks simpler, but it would change what a touch handler sees when it polls isKeyJustPressed() in an ordinary frame. I leave the call where it is and make it in the catch block only if the key phase has not begun. If a key handler throws, the call has already been made, and repeating it would wipe the keys that have just been delivered in this frame. A flag set right after the regular call tells the two cases apart.

The lock needs some care. Handlers run without lock_, so the catch block can take it safely while it restores both queues, and the guard releases it when the rethrow leaves the block. The insertion itself is the same for both queues, so it goes into a small helper next to checkPointer. The helper is a template because Event is a private type of HeadlessInput and a free function cannot name it.

A test should throw from touchDown with a release and a key waiting, check that the error comes through, and then check that the next call delivers exactly those two in that order. A second test should throw from keyUp and expect the typed character in the next frame. A third should queue an event from a handler before the failure and check that it arrives behind the leftovers. A test that wants to discard the leftovers can set a null processor for one frame, since deliver() then returns without calling anyone.

@@ -2,9 +2,12 @@
  * Touches and keys go into two queues under one lock, while the polled pointer state changes
  * immediately. processEvents() empties both queues and passes the events to the processor, so
  * polling can run ahead of what the processor has heard. Because the queues are separate, a key
- * pressed before a touch in the same frame is still delivered after it.
+ * pressed before a touch in the same frame is still delivered after it. When a handler throws, the
+ * events not yet delivered go back to the front of their queues and arrive with the next call.
  */
 #include "support/HeadlessInput.h"
+
+#include <cstddef>
 
 #include "vuz/InputProcessor.h"
 #include "vuz/utils/Exceptions.h"
@@ -13,6 +16,12 @@
 namespace vuz::test {
 
 namespace {
+
+// Returns a batch's events to their queue, except the first `heard`, ahead of those queued since.
+// A template because HeadlessInput's event type is private.
+template <class E> void putBack(std::vector<E> &queue, const std::vector<E> &batch, size_t heard) {
+    queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(heard), batch.end());
+}
 
 void checkPointer(int pointer) {
     if (pointer < 0 || pointer >= HeadlessInput::MAX_POINTERS)
@@ -73,7 +82,8 @@
     std::vector<Event> touches, keys;
     {
         // The lock covers only the swap. Handlers run without it because they may poll a pointer,
-        // which takes the same non-recursive mutex; events they queue wait for the next frame.
+        // which takes the same non-recursive mutex; events they queue wait for the next frame,
+        // behind any that a throwing handler leaves undelivered.
         std::lock_guard guard(lock_);
         touches.swap(touchEvents_);
         keys.swap(keyEvents_);
@@ -81,14 +91,31 @@
     // Lasts one frame. A press and release queued together still set it, although isTouched() is
     // already false by then.
     justTouched_ = false;
-    for (const Event &event : touches) {
-        if (event.kind == Kind::TouchDown) justTouched_ = true;
-        deliver(event);
-    }
-    startKeyDelivery();
-    for (const Event &event : keys) {
-        if (event.kind == Kind::KeyDown) keyDownDelivered(event.keycode);
-        deliver(event);
+    // Advanced before each delivery, so the event whose handler throws counts as heard. Repeating
+    // it could fail in every frame and hold up the queue for good.
+    size_t touchesHeard = 0, keysHeard = 0;
+    bool keysStarted = false;
+    try {
+        while (touchesHeard < touches.size()) {
+            const Event &event = touches[touchesHeard++];
+            if (event.kind == Kind::TouchDown) justTouched_ = true;
+            deliver(event);
+        }
+        startKeyDelivery();
+        keysStarted = true;
+        while (keysHeard < keys.size()) {
+            const Event &event = keys[keysHeard++];
+            if (event.kind == Kind::KeyDown) keyDownDelivered(event.keycode);
+            deliver(event);
+        }
+    } catch (...) {
+        // The previous frame's keys stop being just pressed even if the touches failed. Once the
+        // keys have started, a second call would wipe those delivered in this frame.
+        if (!keysStarted) startKeyDelivery();
+        std::lock_guard guard(lock_);
+        putBack(touchEvents_, touches, touchesHeard);
+        putBack(keyEvents_, keys, keysHeard);
+        throw;
     }
 }
 
